The tests of the exclusive gate slot and of the pause after a manual gate action leave the places where the two meet unchecked. I want them to show that an exclusive action or a dispatched gate entry is refused during the pause and accepted afterwards, that a second manual action restarts the pause, and that releasing the slot early leaves the running work and the next holder alone. Work that fails after waiting should free the slot too. The watchdog test should be exact to the millisecond. These guards keep a driver's crossing from being recorded twice.

The slot tests start an action on the virtual clock, advance it and read isBusy(). What they establish about refusal is one cause only: the slot is taken. Both expected log lines, the one for runExclusive and the one for dispatch, read busy=true cooldown=false. The controller's own contract gives a second cause, because runExclusive skips its work while another action runs or while the pause after a manual action lasts. If the cooldown half of that condition disappeared, these refusal checks would all still pass.

The consequence is practical. The pause exists so that a second tap shortly after a manual entry or exit does not start another gate action. By then the slot is usually free again, so the pause is probably the only thing that holds the second tap back. I want that case checked through the two calls that start work, and not only through canAcceptUiAction().

For runExclusive I commit a manual action, offer work that notes its call, and expect a finished task, no call, a free slot and the line busy=false cooldown=true. The wording follows from the existing line, which prints both flags. Advancing 12060 ms passes the 12 s pause and the 50 ms delay of the redraw after it. The refused work must still not have run at that point, since a refusal is not a queue entry, and the same kind of work offered again must run.

Dispatch needs its own case, because it has its own message, skip gate UI, and it distinguishes between actions. During the pause gateIn must not reach the host, while navigate must. After 12060 ms a second gateIn goes through. The host then lists navigate and gateIn, and both have ended.

The pause also has to restart. With manual actions at 0 s and at 10 s, the moment 12.06 s is past the end of the first pause but only 2.06 s into the second. A controller that let the first timer end the pause would accept an action there. I check refusal at 12.06 s and again at 21.9 s, which is 11.9 s after the second action, and acceptance at 22.06 s. The epoch has to rise by two, one for each commit.

The early release is the most intricate case. The controller offers releaseExclusive() for work that is about to wait for the driver in a dialog: the slot becomes free while the work goes on. This creates the same hazard as a watchdog release, namely that the old run ends later and must not free the slot under its successor. The watchdog test covers that hazard only for a run that was timed out.

I work it through with numbers. A host action of 10 s starts at 0 s and is released at 4 s, so the slot is free while the task is not ready and the host has finished nothing. Work of 17 s then takes the slot and is due at 21 s. At 10 s the host action ends, and the slot must stay busy. At 20.5 s it must still be busy, because a watchdog left over from the first run would have fired at 20 s, whereas the second run's own limit lies at 24 s. At 21 s the second run ends, the slot is free and no B42 line has been logged.

To tell an action that was started from one that ran to its end, RecordingHost needs one more observation. Its list is filled before the wait, deliberately, so it cannot show completion. A counter raised after the wait gives exactly that. It sits in the coroutine body after the co_await, and Guarded does not resume a body whose owner is gone, so a destroyed host is never touched through it.

The watchdog test itself is looser than its comment suggests. It finds the slot busy at 19 s and free at 20 s. A watchdog that fired after 19.2 s would pass: it is busy at 19 s and free at 20 s. If I advance 19999 ms and then 1 ms, the same watchdog fails at the first check, while the 20 s one passes both. I also check there that the stuck task is not ready, so the free slot cannot come from the work having ended. The total advance remains 20 s, so the timeline described further down in that test still holds.

Failure is covered today only for work that throws before its first suspension, so the whole run happens inside the call. A network failure normally arrives after a wait, when the slot has been held for some time and control returns through the clock. I let work fail after 3 s: at 2999 ms the slot is busy and the task is open, and at 3000 ms the task is ready, the slot is free and the log holds the same line, exclusive work error: no network. Going on to 20 s must produce no B42 line, which shows that the failed run leaves no watchdog complaint behind.

Both failing cases want the same work at different times, so one helper that takes the delay replaces the lambda written out in the test. At zero it throws before suspending. The co_await in its body makes it a coroutine even then, so the exception still lands in the task and the unreachable co_return is no longer needed. Its captures are read only before the wait, the same care that the helper for timed work needs.

Work that only notes its call is now needed in three tests, so it becomes a helper as well. It takes a pointer to the flag rather than capturing a reference parameter, which keeps it plain that the flag belongs to the test. The refused second action uses it in place of its own lambda, and that test gains an ending: after the first action is over, the refused work still has not run, and it runs when it is offered again.

Two shorter checks close gaps of the same kind. After an immediate failure the next work has to run at once, since a failure is not a manual action and begins no pause. After a host has gone while its action waited, another host has to be able to carry out gateIn on the same controller. That is what the driver depends on when the screen is opened again, and isBusy() being false is only part of it.

I considered one data-driven test over all refusal causes. The busy case needs a running task and ends by work, while the pause needs no task and ends by time, so the rows would mostly consist of branches. Separate tests read as timelines, which suits this suite better. I leave out the exact number of changed() signals around the slot, because nothing in the contract fixes it, and I check only the slot, the tasks, the pause and the log lines. The existing checks all stay, apart from the watchdog's sampling point, which becomes stricter.

@@ -23,7 +23,7 @@
 namespace {
 
 // The driver work screen as the controller sees it: it records the actions it is handed and
-// runs each for the time given on the clock.
+// runs each for the time given on the clock, counting those that ran to their end.
 class RecordingHost final : public QObject, public GateActionHost
 {
 public:
@@ -41,9 +41,13 @@
             auto work = m_clock.sleep(workTime);
             co_await work;
         }
+        // Not reached when the host goes during the wait.
+        ++finished;
     }
 
     QList<LocationHubAction> actions;
+    // How many actions ran to their end; one that still waits is not counted.
+    int finished = 0;
     // At zero the action ends without touching the clock, so a test can wait for it directly. With
     // a longer time the clock must be advanced by the test, or the action never ends.
     std::chrono::milliseconds workTime{0};
@@ -75,6 +79,31 @@
         return [clock, time]() -> QCoro::Task<> {
             auto wait = clock->sleep(time);
             co_await wait;
+        };
+    }
+
+    // Gives work that only notes its call. It ends without waiting, so its task is finished at
+    // once.
+    [[nodiscard]] static std::function<QCoro::Task<>()> workNotedIn(bool *ran)
+    {
+        return [ran]() -> QCoro::Task<> {
+            *ran = true;
+            co_return;
+        };
+    }
+
+    // Gives work that fails after the given virtual time, at zero before its first suspension. The
+    // co_await makes the lambda a coroutine even then, so the exception is kept in the task instead
+    // of being thrown by the call itself. The captures are read before the wait only.
+    [[nodiscard]] std::function<QCoro::Task<>()> workFailingAfter(std::chrono::milliseconds time)
+    {
+        Clock *const clock = &m_bed->clock;
+        return [clock, time]() -> QCoro::Task<> {
+            if (time > std::chrono::milliseconds(0)) {
+                auto wait = clock->sleep(time);
+                co_await wait;
+            }
+            throw std::runtime_error("no network");
         };
     }
 
@@ -124,16 +153,51 @@
         QVERIFY(!m_gates->uiCooldownUntil());
     }
 
+    void aSecondManualActionStartsThePauseAnew()
+    {
+        const int epoch = m_gates->stateEpoch();
+        m_gates->noteManualGateCommitted();
+        m_bed->clock.advance(10s);
+        m_gates->noteManualGateCommitted();
+        QCOMPARE(m_gates->stateEpoch(), epoch + 2);
+        // Now 12.06 s after the first action, whose own pause would be over; the second action is
+        // only 2.06 s old.
+        m_bed->clock.advance(2060ms);
+        QVERIFY(!m_gates->canAcceptUiAction());
+        QVERIFY(m_gates->uiCooldownUntil());
+        // From here on counted from the second action: 11.9 s, then 12.06 s.
+        m_bed->clock.advance(9840ms);
+        QVERIFY(!m_gates->canAcceptUiAction());
+        m_bed->clock.advance(160ms);
+        QVERIFY(m_gates->canAcceptUiAction());
+        QVERIFY(!m_gates->uiCooldownUntil());
+    }
+
+    void thePauseRefusesAnExclusiveAction()
+    {
+        const LogCapture log;
+        m_gates->noteManualGateCommitted();
+        bool ran = false;
+        // The slot is free, so the pause alone is the cause, and the log line says so.
+        auto refused = plainTask(m_gates->runExclusive(workNotedIn(&ran)));
+        QVERIFY(refused.isReady());
+        QVERIFY(!m_gates->isBusy());
+        QCOMPARE(log.linesStartingWith(u"[GateActions] skip — "_s),
+                 QStringList(u"[GateActions] skip — busy=false cooldown=true"_s));
+        // The end of the pause does not bring the refused work back; new work runs.
+        m_bed->clock.advance(12060ms);
+        QVERIFY(!ran);
+        QCoro::waitFor(m_gates->runExclusive(workNotedIn(&ran)));
+        QVERIFY(ran);
+    }
+
     void exclusiveSlotRefusesASecondAction()
     {
         const LogCapture log;
         auto first = plainTask(m_gates->runExclusive(workFor(5s)));
         QVERIFY(m_gates->isBusy());
         bool secondRan = false;
-        const std::function<QCoro::Task<>()> second = [&secondRan]() -> QCoro::Task<> {
-            secondRan = true;
-            co_return;
-        };
+        const std::function<QCoro::Task<>()> second = workNotedIn(&secondRan);
         // A refused action is not queued: its task is finished at once, with the clock standing
         // still, and the work is never called. The log line names the cause, here the busy slot
         // and not the cooldown.
@@ -145,17 +209,22 @@
         m_bed->clock.advance(5s);
         QVERIFY(first.isReady());
         QVERIFY(!m_gates->isBusy());
+        // The refused work is not made up for now, but it runs when it is offered again.
+        QVERIFY(!secondRan);
+        QCoro::waitFor(m_gates->runExclusive(second));
+        QVERIFY(secondRan);
     }
 
     void watchdogReleasesAStuckAction()
     {
         const LogCapture log;
         auto stuck = plainTask(m_gates->runExclusive(workFor(30s)));
-        m_bed->clock.advance(19s);
-        QVERIFY(m_gates->isBusy());
-        // The watchdog acts at 20 s: at 19 s the slot is still held, one second later it is free
-        // although the work has 10 s to go.
-        m_bed->clock.advance(1s);
+        m_bed->clock.advance(19999ms);
+        QVERIFY(m_gates->isBusy());
+        // The watchdog acts at 20 s: one millisecond before, the slot is still held; then it is
+        // free although the work has 10 s to go.
+        m_bed->clock.advance(1ms);
+        QVERIFY(!stuck.isReady());
         QVERIFY(!m_gates->isBusy());
         QCOMPARE(log.linesStartingWith(u"[GateActions] B42"_s).size(), 1);
         // The next action takes the slot; the stuck one ending meanwhile does not free it.
@@ -172,20 +241,69 @@
         QVERIFY(!m_gates->isBusy());
     }
 
+    // Work that waits for the driver gives the slot up early: it goes on without the slot, and its
+    // end does not touch the action that holds the slot by then.
+    void anEarlyReleaseFreesTheSlotWhileTheWorkGoesOn()
+    {
+        const LogCapture log;
+        RecordingHost host(m_bed->clock);
+        host.workTime = 10s;
+        auto released = plainTask(m_gates->dispatch(LocationHubAction::gateIn, &host));
+        m_bed->clock.advance(4s);
+        QVERIFY(m_gates->isBusy());
+        m_gates->releaseExclusive();
+        QVERIFY(!m_gates->isBusy());
+        QVERIFY(!released.isReady());
+        QCOMPARE(host.finished, 0);
+
+        // Counted from the start, the next action runs from 4 s to 21 s and the released one ends
+        // at 10 s.
+        auto next = plainTask(m_gates->runExclusive(workFor(17s)));
+        m_bed->clock.advance(6s);
+        QVERIFY(released.isReady());
+        QCOMPARE(host.finished, 1);
+        QVERIFY(m_gates->isBusy());
+        // At 20.5 s the watchdog of the released action would have acted, had it been left running;
+        // that of the next action is due at 24 s.
+        m_bed->clock.advance(10500ms);
+        QVERIFY(m_gates->isBusy());
+        m_bed->clock.advance(500ms);
+        QVERIFY(next.isReady());
+        QVERIFY(!m_gates->isBusy());
+        QVERIFY(log.linesStartingWith(u"[GateActions] B42"_s).isEmpty());
+    }
+
     void failingActionLeavesTheSlotFree()
     {
         const LogCapture log;
-        // The co_return is never reached, but it makes the lambda a coroutine, so the exception is
-        // kept in the task instead of being thrown by the call itself.
-        const std::function<QCoro::Task<>()> failing = []() -> QCoro::Task<> {
-            throw std::runtime_error("no network");
-            co_return;
-        };
+        const std::function<QCoro::Task<>()> failing
+            = workFailingAfter(std::chrono::milliseconds(0));
         // Returns normally: the error is turned into a log line and does not reach the caller.
         QCoro::waitFor(m_gates->runExclusive(failing));
         QVERIFY(!m_gates->isBusy());
         QCOMPARE(log.linesStartingWith(u"[GateActions] exclusive work error: "_s),
                  QStringList(u"[GateActions] exclusive work error: no network"_s));
+        // A failure begins no pause: the next action runs at once.
+        bool nextRan = false;
+        QCoro::waitFor(m_gates->runExclusive(workNotedIn(&nextRan)));
+        QVERIFY(nextRan);
+    }
+
+    void actionFailingAfterAWaitFreesTheSlot()
+    {
+        const LogCapture log;
+        auto failing = plainTask(m_gates->runExclusive(workFailingAfter(3s)));
+        m_bed->clock.advance(2999ms);
+        QVERIFY(m_gates->isBusy());
+        QVERIFY(!failing.isReady());
+        m_bed->clock.advance(1ms);
+        QVERIFY(failing.isReady());
+        QVERIFY(!m_gates->isBusy());
+        QCOMPARE(log.linesStartingWith(u"[GateActions] exclusive work error: "_s),
+                 QStringList(u"[GateActions] exclusive work error: no network"_s));
+        // On to 20 s, when the watchdog of the failed action would have been due.
+        m_bed->clock.advance(17s);
+        QVERIFY(log.linesStartingWith(u"[GateActions] B42"_s).isEmpty());
     }
 
     void dispatchGuardsOnlyTheActionsThatChangeTheGateState()
@@ -212,6 +330,24 @@
         QVERIFY(gateIn.isReady());
         QVERIFY(!m_gates->isBusy());
         QCOMPARE(host.actions.last(), LocationHubAction::gateIn);
+        QCOMPARE(host.finished, 2);
+    }
+
+    void dispatchDuringThePauseHoldsBackTheGateAction()
+    {
+        const LogCapture log;
+        RecordingHost host(m_bed->clock);
+        m_gates->noteManualGateCommitted();
+        QCoro::waitFor(m_gates->dispatch(LocationHubAction::gateIn, &host));
+        QCoro::waitFor(m_gates->dispatch(LocationHubAction::navigate, &host));
+        QCOMPARE(host.actions, QList<LocationHubAction>{LocationHubAction::navigate});
+        QCOMPARE(log.linesStartingWith(u"[GateActions] skip gate UI"_s),
+                 QStringList(u"[GateActions] skip gate UI — busy=false cooldown=true"_s));
+        // Once the pause is over the same action reaches the host.
+        m_bed->clock.advance(12060ms);
+        QCoro::waitFor(m_gates->dispatch(LocationHubAction::gateIn, &host));
+        QCOMPARE(host.actions.last(), LocationHubAction::gateIn);
+        QCOMPARE(host.finished, 2);
     }
 
     // The screen that runs the action goes while it waits: the action ends there, and the slot
@@ -233,6 +369,10 @@
         QVERIFY(!m_gates->isBusy());
         QVERIFY(log.linesStartingWith(u"[GateActions] exclusive work error"_s).isEmpty());
         QVERIFY(log.linesStartingWith(u"[GateActions] B42"_s).isEmpty());
+        // The screen opened next can use the slot that the old one left.
+        RecordingHost nextHost(m_bed->clock);
+        QCoro::waitFor(m_gates->dispatch(LocationHubAction::gateIn, &nextHost));
+        QCOMPARE(nextHost.finished, 1);
     }
 
     void automaticExitRemembersItsPin_data()
